The tests for storing a page of candidates check only how many ads reach the file, so a page that kept the wrong ads in the right number would pass. The refused write is also only imitated: the test's callback throws the failure itself, and the database never turns a write down. Please have the tests check which ads are on file. Add cases showing that a refused page leaves an earlier page's ads in place, that its ads can be stored afterwards, and that a connection which really refuses writes ends the page with StoreFailure.

The helper adsOnFile opens the file with a second connection and returns SELECT COUNT(*) FROM tblAd, or -1 when the count cannot be read. Using a second connection is right, because it sees only what was committed. The weakness is that a bare count says nothing about which ads were kept.

The dropped-candidate case shows this. Its page holds the ad "ВАЗ 2106, 1990 г.в., 600$", the text "throws", the same "ВАЗ" ad again, and "Ока, 1995, 500$". Today the last check compares the count with 2. A store loop that lost the "Ока" ad and stored some other row in its place would still give 2. With the texts compared, the file has to hold the first and the fourth candidate, in that order, and a wrong pair shows up by name in the failure message.

So I make adsOnFile return the texts as a QStringList, selected with ORDER BY rowid. The explicit order matters because SQLite is free to answer an unordered SELECT Ad from an index, which would give a different sequence. I expect tblAd to be an ordinary rowid table, as is usual in SQLite, so the rowid follows the order of insertion here. The list also covers the old check, since two lists that are equal have equal lengths.

The -1 had a purpose that must survive: an unreadable file must not look like an empty one, above all where the test expects no ads after a rollback. An empty list on failure would make that check pass for the wrong reason. The helper therefore returns the rows only when sqlite3_step finishes with SQLITE_DONE. Otherwise it returns a list with the single text "the file cannot be read". No page in these tests contains that text, so any comparison with it fails and states the cause. A read that breaks off halfway is treated the same way.

The second gap is the scope of the rollback. The existing refused case starts from an empty file and ends after the failure, so it cannot tell a rollback of one page from the loss of everything stored before it. It also says nothing about whether the connection is fit for another page. StoreEach is meant to treat each page as one transaction, and that promise only becomes visible when there are several pages.

The new case stores a page with the "ВАЗ" ad, then a page that inserts "Ока, 1995, 500$" and is refused at its second candidate. After that the file must list exactly the first page. The "Ока" ad is then stored again through the same storer, and StoreEach must return 1. This last step is the sharp one. InsertRow answers false for a repeated ad, so a row left over from the refused page would make the result 0 instead of 1. A transaction left open would probably make the next page fail as well.

The third gap is that the refusal comes from the callback, which throws StoreFailure by hand. That exercises the loop's handling of the exception but not the database's own refusal. InsertRow promises StoreFailure for a read-only file, and the opening of the page's transaction promises the same when the file refuses, yet no case here makes the engine turn a write down for anything but a repeated ad.

I considered a lock held by a second connection, but the program waits 5000 ms for a busy file, which would make the test slow for no gain. Changing the file's permissions is unreliable too, because a process running as root ignores them. PRAGMA query_only on the program's own connection avoids both problems: SQLite refuses writes at once with its read-only error, and the pragma can be switched off again. A small helper, refuseWrites, runs it through QSqlQuery on Db().Con(). The query object is local to the helper, so no statement stays active when the fixture closes the connection.

In that case it does not matter whether the refusal comes when the transaction begins or at the first INSERT. If it begins with a write lock, the opening fails; if not, the first insertAd call fails. StoreFailure must reach the test in both situations, so I check only the exception type and the empty file, not the message text. Once writes are allowed again, the same two ads must give a return value of 2 and appear on file in page order. That shows the earlier refusal came from the connection's state and not from the ads.

The existing refused case keeps its meaning, with the expected 0 becoming an empty QStringList. The opening comment should also say that a refused page leaves the pages stored before and after it alone, since the tests now establish that. Only the tests change, so the program's behaviour stays as it is. I expect the new cases to hold with the present store loop, because they restate what StoreEach and InsertRow already promise.

@@ -1,10 +1,12 @@
 // Storing a page of candidates: one whose handling throws is dropped while the
-// page's other ads are stored; a write the file refuses rolls the whole page back.
+// page's other ads are stored; a write the file refuses rolls the whole page back
+// and leaves the pages stored before and after it alone.
 #include "analysis/KvError.h"
 #include "extract/ExtractorBase.h"
 #include "tests/db/DbTestCase.h"
 #include "tests/db/DbTestSupport.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
@@ -29,20 +31,33 @@
     return PageStorer::InsertRow(QStringLiteral("INSERT INTO tblAd (Ad, Newspaper) VALUES (?, 'Изрук')"), {text});
 }
 
-// The ads another connection sees in the file; -1 when it cannot read them.
-int adsOnFile(const QString& path)
+// Makes the program's connection refuse every write as read-only, or take
+// writes again.
+bool refuseWrites(bool on)
+{
+    QSqlQuery query(Db().Con());
+    return query.exec(on ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF"));
+}
+
+// The texts of the ads another connection sees in the file, in the order they
+// were stored; one text saying so when it cannot read them all.
+QStringList adsOnFile(const QString& path)
 {
     sqlite3* db = nullptr;
-    int count = -1;
+    QStringList ads;
+    bool readAll = false;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tblAd", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int(st, 0);
+        if (sqlite3_prepare_v2(db, "SELECT Ad FROM tblAd ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                ads << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            readAll = rc == SQLITE_DONE;
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return count;
+    return readAll ? ads : QStringList(QStringLiteral("the file cannot be read"));
 }
 
 } // namespace
@@ -75,7 +90,7 @@
         // The throwing one and the repeat are not stored; the others are, and
         // committed: another connection sees them.
         QCOMPARE(stored, 2);
-        QCOMPARE(adsOnFile(m_path), 2);
+        QCOMPARE(adsOnFile(m_path), QStringList({texts.at(0), texts.at(3)}));
     }
 
     void refusedWriteRollsThePageBack()
@@ -88,7 +103,38 @@
                 throw StoreFailure(QStringLiteral("Не удалось записать в файл БД"));
             return insertAd(text);
         }));
-        QCOMPARE(adsOnFile(m_path), 0);
+        QCOMPARE(adsOnFile(m_path), QStringList());
+    }
+
+    void refusedPageLeavesOtherPagesAlone()
+    {
+        PageStorer storer;
+        const QStringList before = {QStringLiteral("ВАЗ 2106, 1990 г.в., 600$")};
+        const QStringList retried = {QStringLiteral("Ока, 1995, 500$")};
+        QCOMPARE(storer.StoreEach(before, insertAd), 1);
+        QVERIFY_THROWS_EXCEPTION(StoreFailure, storer.StoreEach(retried + QStringList(QStringLiteral("refused")),
+                                                                [](const QString& text) {
+            if (text == QLatin1String("refused"))
+                throw StoreFailure(QStringLiteral("Не удалось записать в файл БД"));
+            return insertAd(text);
+        }));
+        QCOMPARE(adsOnFile(m_path), before);
+        // The ad of the refused page does not count as a repeat.
+        QCOMPARE(storer.StoreEach(retried, insertAd), 1);
+        QCOMPARE(adsOnFile(m_path), before + retried);
+    }
+
+    void readOnlyConnectionRefusesThePage()
+    {
+        PageStorer storer;
+        const QStringList texts = {QStringLiteral("ВАЗ 2106, 1990 г.в., 600$"), QStringLiteral("Ока, 1995, 500$")};
+        QVERIFY(refuseWrites(true));
+        QVERIFY_THROWS_EXCEPTION(StoreFailure, storer.StoreEach(texts, insertAd));
+        QCOMPARE(adsOnFile(m_path), QStringList());
+        // The same page is stored once writes are taken again.
+        QVERIFY(refuseWrites(false));
+        QCOMPARE(storer.StoreEach(texts, insertAd), 2);
+        QCOMPARE(adsOnFile(m_path), texts);
     }
 };
 
